A run started with a small loop limit also applies that limit to the program's own closing and form-listing steps. A script can stay within its limit and still end with a loop limit error raised during `__finish()`, so its changes are lost. In the same way, `script_forms` can come back empty although the script has forms to show. As with loading the prelude today, a small limit meant for the script should not stop these two steps. The script's own code, including its click and change handlers, must keep the limit the caller asked for.

The engine has no count of loop iterations, so the loop limit becomes script time at `iterations_per_millisecond`, which is 5,000. The budget applies to each evaluation. `start_script` already knows that this is wrong for the program's own text: it raises the budget to at least the default while it hands over the prelude, then sets the script's budget again. Its comment gives the reason, that a small limit meant for the script must not stop the prelude.

That care ends with the prelude's loading. `script_forms` evaluates `JSON.stringify(__forms())` and `finish_script` evaluates `__finish()`, both under whatever budget `start_script` left behind, which is the script's. The comments beside both calls say that forms and finishers belong to the prelude, so this is the same kind of work held to the wrong limit. The consequences differ. A failed `__forms()` evaluation is swallowed and gives an empty list, so a window would simply show no forms. A failed `__finish()` sets `run.error`, and a run with an error does not hand its project back, so finished work is dropped.

Take a loop limit of 5,000, which becomes 1 millisecond. Suppose the script needs half a millisecond and `__finish()` needs two. Under the present lines the script succeeds, `__finish()` is stopped after 1 millisecond, and the outcome carries the loop limit text. Under the new lines `__finish()` may take the default ten seconds, completes, and leaves no error. With a limit of 500,000,000 the script's budget is 100 seconds. That is already above the default, so the maximum keeps it and nothing changes for that run.

The raise and the restore belong together, so I make them a small scope object, `OwnTextBudget`, which raises the budget when constructed and puts the script's back when destroyed. Repeating the pair of `set_time_budget` calls in three places would work, but `script_forms` has several early returns, and a missed restore would silently give the next click handler ten seconds. The prelude's loading uses the same object, so the rule is written down once.

The restore needs the script's budget, and neither `script_forms` nor `finish_script` receives the options. `JsContext` offers a setter but no getter, and a new field on `ScriptRun` would widen a public struct for a private detail. The context already carries host data with one slot per type, so a file-local `ScriptBudget` fits there and is released with the context. `start_script` stores it before the first `OwnTextBudget` is made, and the later two uses are reached only when the prelude has run in that context, so the slot is filled whenever it is read.

`script_click` and `script_change` stay as they are. They exist to run the script's handlers, and those are exactly what the caller's limit is for. The finishers are less clear-cut, because `__finish()` may probably call back into functions the script registered, and `evaluate_in_run` also runs the pending jobs afterwards. Such code would now get the default budget instead of a smaller one. It is still bounded, so an endless loop there ends with the same limit error, only later. I accept that, because losing a completed run is worse.

In `finish_script` the scope object must be gone before `run.context.reset()`, since its destructor calls into the context. I therefore give it a block of its own around the evaluation. In `script_forms` it can live to the end of the function, because the context outlives the call and parsing the text involves no script time. A run that already has an error still skips `__finish()` inside `evaluate_in_run`, so raising the budget there has no effect on it.

A test should start a run with a loop limit of 5,000 and a form-building script, and expect `script_forms` to list the forms. It should then click a handler that loops forever and expect the loop limit error, which shows that the small budget was put back. Timing at one millisecond is fragile, so replacing `__forms` with a function that spins for a few dozen milliseconds before answering makes the first check dependable. One thing I still have to check is that `set_time_budget` between evaluations starts no surprise in the engine's accounting, though `start_script` already relies on the same raise and restore.

@@ -21,6 +21,28 @@
 // The engine has no count of loop iterations; the limit becomes script time instead, at five
 // million iterations a second (the default limit gives ten seconds per evaluation).
 constexpr std::uint64_t iterations_per_millisecond = 5'000;
+
+// The time one evaluation of the script may take, kept as host data of the run's context.
+struct ScriptBudget {
+  std::chrono::milliseconds time;
+};
+
+// While it lives, evaluations have at least the default budget; then the script's own is back.
+// For the program's own text: a small limit meant for the script must not stop it.
+class OwnTextBudget {
+ public:
+  explicit OwnTextBudget(JsContext& context)
+      : context_(context), script_time_(context.host<ScriptBudget>()->time) {
+    context_.set_time_budget(std::max(script_time_, script_limits(0).time_budget));
+  }
+  ~OwnTextBudget() { context_.set_time_budget(script_time_); }
+  OwnTextBudget(const OwnTextBudget&) = delete;
+  OwnTextBudget& operator=(const OwnTextBudget&) = delete;
+
+ private:
+  JsContext& context_;
+  std::chrono::milliseconds script_time_;
+};
 
 }  // namespace
 
@@ -91,12 +113,12 @@
       return run;
     }
   }
-  // The prelude is the program's own text: a small limit meant for the script must not stop it.
-  const EngineLimits limits = script_limits(options.loop_limit);
-  run.context->set_time_budget(std::max(limits.time_budget, script_limits(0).time_budget));
+  run.context->set_host(std::make_shared<ScriptBudget>(ScriptBudget{script_limits(options.loop_limit).time_budget}));
   // Run where the script first needs it: a script that touches none of its globals never pays for it.
-  auto prelude = run.context->evaluate_own_on_demand(prelude_text(), compiled_prelude());
-  run.context->set_time_budget(limits.time_budget);
+  auto prelude = [&run] {
+    const OwnTextBudget budget(*run.context);
+    return run.context->evaluate_own_on_demand(prelude_text(), compiled_prelude());
+  }();
   if (!prelude) {
     run.error = fmt::format("prelude: {}", prelude.error());
     return run;
@@ -117,6 +139,7 @@
 json::Array script_forms(ScriptRun& run) {
   // Forms are the prelude's: a run where it never ran has none.
   if (!run.context || !run.context->own_text_ran()) return {};
+  const OwnTextBudget budget(*run.context);
   const auto text = run.context->evaluate("JSON.stringify(__forms())");
   if (!text || !*text) return {};
   auto forms = json::parse(**text);
@@ -136,7 +159,10 @@
 
 ScriptOutcome finish_script(ScriptRun run, ProjectHistory& history) {
   // The finishers are the prelude's: a run where it never ran has none.
-  if (run.context && run.context->own_text_ran()) evaluate_in_run(run, "__finish()");
+  if (run.context && run.context->own_text_ran()) {
+    const OwnTextBudget budget(*run.context);  // gone before the context is
+    evaluate_in_run(run, "__finish()");
+  }
   const std::optional<std::string> error = std::move(run.error);
   run.context.reset();
   std::shared_ptr<ScriptBridge> bridge = std::move(run.bridge);
